The call tests of the translation object leave some of its behaviour open. Adding a port is pinned for an output port of an array of `Pins`, but not for an input port. When writing, a host that refuses a single element is tried only at the second name. The tests should also pin the calls of adding an input port of that type, and the refusal of the port's element, either name or the matrix. They should say what the user is shown, whether the port ends up clean, and that the next write is complete.

These tests compare the exact host calls that the translation object makes. The value of such a list is that a missing, extra or reordered call shows at once, but it only protects the cases that have a list. I see two cases without one: adding an input port, and a refusal at an element other than the second name.

For adding a port, the test after the `CallsOfAddingAPort` alias describes an output port, readable but neither writable nor keyable. Input ports carry values the other way, and `createPortAttribute` documents their attribute as writable and keyable but not readable. If the direction were ignored or one flag inverted wrongly, an output-only list would still pass, while an input port would come out unusable on the host.

For writing, the comment after the successful test says that the third `outputValue` call fails, which is the second name's element. A writer that mishandles a refusal of the outer element, or of an element in the matrices, would not be caught by that single position. Those are different levels and different element types, so I want each of them tried.

I also want the observable outcome next to the calls. The successful list ends with `VDataBlock::setClean rig port`, but the test never asks whether the port is clean afterwards. The refused list ends with the `VGlobal::displayError` line, but does not look at what arrives at the error listener or at the port's state. The fixture has both `errors` and `port.isClean()`, so these checks cost a line or two each.

For the input port I write out the full list instead of deriving it from the output one. A derived list would hide the three differences inside string replacement, and literal sequences are how these tests read. The expected flags are `setReadable port false`, `setWritable port true` and `setKeyable port true`. The compound, its two array children, the calls that turn off unique naming and the final `addAttribute` and `doIt` should probably be the same in both directions, since direction concerns only the flags.

For refusals, four more literal lists would mostly repeat one another. The property I care about is simpler: a refused write makes the same calls as a whole write up to and including the refused one, then shows the error and stops. So I record one whole write and compare each refused write with its beginning. `upToCall` cuts the recorded lines after the nth call of an operation, and the test appends the `displayError` line.

Using a recorded write as the reference has an obvious weakness: if the recording were wrong, the comparisons could agree with it. I therefore check the recording first. It must contain four `outputValue` calls, no `builder` call, three `setAllClean` calls, and `VDataBlock::setClean rig port` as its last line. The literal list of the existing write test also stays as it is, so the order of the calls is still pinned independently.

The value matters here. `pinsWithNames` fills two names, while the matrices keep their default, so a write with it never asks the host for a matrix element. I add `pinsWithNamesAndMatrix`, which starts from the same names and adds one matrix from `numberedElements`. The host's port has one element with two names and one matrix, so the lengths agree, nothing has to be removed, and repeated writes make the same calls.

Take the refusal with `nth` equal to 1. The host refuses the port's own element, so the expected calls stop at the first `VArrayDataHandle::outputValue` line, followed by `VGlobal::displayError Cannot get handle on array element !`. No name has been set at that point. Today no list pins this short sequence.

With `nth` equal to 4, the refused element is the matrix. Both names have been written and their array has been set clean by then, so the expected lines are much longer, yet they must still end with the same message, and the port itself must not be clean. This is the case where a partial write comes closest to looking finished, which makes it the most useful of the four.

After each refusal I write the same value again without a failure and expect the whole sequence once more, with the port clean at the end. That pins that a refused write leaves nothing behind in the translation object that would shorten or change the next one. Since this second write cleans the port, each round begins with `setDirty`; otherwise the check that a refused write leaves the port unclean would see the state of the round before.

The recorder needs some care, because it notes every host call made on its thread, including those of the test itself. A call such as `isClean` between two writes would appear in the next list. `callsOfWriting` therefore makes its own recorder, performs one write and returns the lines, and the state is asked for after it has gone. Observers nest and only the newest is told, so the recorder of the first whole write can stay alive without disturbing these.

The messages accumulate in `errors` over the rounds, as there is no way to empty it. I check them once after the loop: four refusals must give exactly four copies of the text, and the successful writes in between must add none. A `SCOPED_TRACE` names the refused element, so that a failure in the loop says which round it belongs to.

I considered a parameterised test, which would give each refusal a fresh fixture, but a loop keeps the comparison with one whole write in one place and can also show recovery on the same object. I leave out hosts with fewer elements than the value, because the calls for growing an array have to be settled from the writer itself. No existing check is removed or weakened, and the only further include is `<string>`, for the helper and the trace text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace PluginTests;
@@ -22,6 +24,37 @@
 using Lines = CallRecorder::Lines;
 
 using CallsOfAddingAPort = EditedNode;
+
+// An input port of an array of Pins becomes the same tree as an output port does, but its compound
+// is writable and keyable and not readable. The children get no such flags of their own.
+TEST_F(CallsOfAddingAPort, ForAnArrayOfRecordsAsInput) {
+    CallRecorder calls;
+    EXPECT_TRUE(add("port", "array<Rigging::Module::Pins>", PortDirection::Input));
+    EXPECT_EQ(calls.take(), (Lines{"VFnDependencyNode::VFnDependencyNode rig",
+                                   "VFnDependencyNode::attribute rig port",
+                                   "VFnCompoundAttribute::create port, port",
+                                   "VFnAttribute::setReadable port false",
+                                   "VFnAttribute::setWritable port true",
+                                   "VFnAttribute::setKeyable port true",
+                                   "VFnAttribute::setArray port true",
+                                   "VFnTypedAttribute::create names, names, 4, ",
+                                   "VFnAttribute::setArray names true",
+                                   "VFnCompoundAttribute::addChild port names",
+                                   "VFnMatrixAttribute::create matrices, matrices, 1",
+                                   "VFnAttribute::setArray matrices true",
+                                   "VFnCompoundAttribute::addChild port matrices",
+                                   "VFnCompoundAttribute::numChildren port",
+                                   "VFnCompoundAttribute::child port 0",
+                                   "VFnAttribute::VFnAttribute names",
+                                   "VFnAttribute::setEnforcingUniqueName names false",
+                                   "VFnCompoundAttribute::numChildren port",
+                                   "VFnCompoundAttribute::child port 1",
+                                   "VFnAttribute::VFnAttribute matrices",
+                                   "VFnAttribute::setEnforcingUniqueName matrices false",
+                                   "VFnCompoundAttribute::numChildren port",
+                                   "VDGModifier::addAttribute rig port",
+                                   "VDGModifier::doIt"}));
+}
 
 // An output port of an array of Pins becomes a compound array attribute, readable but neither
 // writable nor keyable, with two array children, names and matrices.
@@ -81,6 +114,32 @@
         (*pins.names)[1] = second;
         return pins;
     }
+    // As many names and matrices as the host has, so that no array changes its length.
+    static Pins pinsWithNamesAndMatrix(const char* first, const char* second) {
+        Pins filled = pinsWithNames(first, second);
+        filled.matrices = TestSupport::numberedElements<Math::double4x4>(1);
+        return filled;
+    }
+
+    // The calls of one write, in which the host refuses the element that it is asked for as the
+    // `refused`th, counted from 1, or none if that is 0.
+    Lines callsOfWriting(const Pelmor::AnyValue& value, unsigned refused = 0) {
+        CallRecorder calls;
+        if (refused > 0) calls.fail("VArrayDataHandle::outputValue", refused);
+        EXPECT_TRUE(translation->translateToHost(value, port.context));
+        return calls.take();
+    }
+
+    // The lines as far as the `nth` call of `operation`, counted from 1, which is the last of them.
+    static Lines upToCall(const Lines& lines, const std::string& operation, unsigned nth) {
+        Lines start;
+        for (const std::string& line : lines) {
+            if (nth == 0) break;
+            start.push_back(line);
+            if (line.substr(0, line.find(' ')) == operation) --nth;
+        }
+        return start;
+    }
 
     // Declared before port, which is built from it, since members are initialised in this order.
     const Pelmor::Type type = Pelmor::Library().getType("array<Rigging::Module::Pins>");
@@ -156,6 +215,8 @@
                                    "VArrayDataHandle::setAllClean port",
                                    "VPlug::attribute rig.port",
                                    "VDataBlock::setClean rig port"}));
+    EXPECT_TRUE(port.isClean());
+    EXPECT_EQ(errors.messages(), TestSupport::ShownErrors::Messages{});
 }
 
 // The third outputValue call fails: after the port and the first name, the second name's element.
@@ -179,6 +240,9 @@
                "VDataHandle::setString port[].names[] a", "VArrayDataHandle::next port[].names",
                "VArrayDataHandle::outputValue port[].names with status",
                "VGlobal::displayError Cannot get handle on array element !"}));
+    EXPECT_FALSE(port.isClean());
+    EXPECT_EQ(errors.messages(),
+              (TestSupport::ShownErrors::Messages{"Cannot get handle on array element !"}));
 }
 
 // A message that the host does not show is lost, and nothing else is done about it.
@@ -196,4 +260,34 @@
     EXPECT_FALSE(port.isClean());
 }
 
+// The host is asked for four elements: the port's, two names and one matrix. Whichever of them it
+// refuses, the calls are those of a whole write as far as the refused one, and then the error. The
+// port becomes clean only with the next write, which is a whole one again.
+TEST_F(CallsOfTranslating, ToAHostThatRefusesAnyOneElementEndThere) {
+    const std::string element = "VArrayDataHandle::outputValue";
+    const Pelmor::AnyValue value = valueOf(pinsWithNamesAndMatrix("a", "b"));
+    CallRecorder calls;
+    EXPECT_TRUE(translation->translateToHost(value, port.context));
+    ASSERT_EQ(calls.count(element), 4u);
+    EXPECT_EQ(calls.count("VArrayDataHandle::builder"), 0u);
+    EXPECT_EQ(calls.count("VArrayDataHandle::setAllClean"), 3u);
+    const Lines whole = calls.take();
+    EXPECT_EQ(whole.back(), "VDataBlock::setClean rig port");
+
+    for (unsigned nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("refused element " + std::to_string(nth));
+        // The write before has left the port clean.
+        port.block.setDirty(port.attribute);
+        Lines expected = upToCall(whole, element, nth);
+        expected.push_back("VGlobal::displayError Cannot get handle on array element !");
+        EXPECT_EQ(callsOfWriting(value, nth), expected);
+        EXPECT_FALSE(port.isClean());
+
+        EXPECT_EQ(callsOfWriting(value), whole);
+        EXPECT_TRUE(port.isClean());
+    }
+    EXPECT_EQ(errors.messages(),
+              TestSupport::ShownErrors::Messages(4, "Cannot get handle on array element !"));
+}
+
 }  // namespace
